SoundsPlayed and Plays in the widget fixture misreport looping effects. When an effect starts looping, SoundsPlayed lists it with " loop" after the file name, although it should give file names alone. Plays, asked for that file, then leaves the looping start out of its count. A test that expects zero plays of a sound can therefore pass while the sound is looping. A looping start should appear under its plain file name and count like a one-shot start, and one-shot starts should read as they do today. Cover this with checks of the fixture's own.

SoundsPlayed walks the fake device's log, keeps the lines that start with "PlayEffect ", and cuts off the first 11 characters. The comment above that loop says that the cut leaves the file name. That is true only for an effect started once. SilentAudio documents its log with the example "PlayEffect boom.wav loop", so a looping start carries one more word after the name, and the present cut keeps that word.

The effect is easy to follow with values. For the line "PlayEffect boom.wav", substr(11) gives "boom.wav", which is right. For "PlayEffect boom.wav loop", the same call gives "boom.wav loop", which is no file in any sounds folder. The fixture's header promises the sound effects started so far, by file name and in order, so the second result breaks that promise.

Plays inherits the fault, because it compares each entry of SoundsPlayed with the requested file for equality. After a looping start of "type.wav", Plays("type.wav") compares "type.wav loop" with "type.wav" and returns 0. This is the harmful direction for a test helper, since a check that a sound was not played succeeds while the device is looping that sound. Tests do make checks of this form, for example that a notice does not play "basic.wav".

I could repair only Plays by also accepting the file name followed by " loop". That would leave SoundsPlayed returning names that are not file names, and a test comparing the whole list would still have to know the log's format. The fault lies where the line is read, so I want to correct it there. Plays then becomes right without any change to its comparison, and it needs only a comment saying that looping starts count too.

I prefer to move the reading of one log line into a small function in the anonymous namespace, StartedEffect. It returns an empty optional for a line that does not report a start, and otherwise the file name. The two pieces of the format, the "PlayEffect " prefix and the " loop" mark, become named constants beside it, and the prefix length comes from size() instead of a hand-counted 11. The header stays as it is, because nothing outside this file has to call the function.

The mark must be removed only from the end of the line. Cutting at the first space after the prefix would also drop it, but it would damage file names that contain spaces: "PlayEffect wind loop.wav" would become "wind". With ends_with, that line stays "wind loop.wav", because it ends in ".wav" and not in " loop". When the same file loops, the line is "PlayEffect wind loop.wav loop", and removing one mark from the end gives "wind loop.wav" again.

That leaves the question of whether a one-shot line could end in " loop" because the file is named that way. LoadSoundList is documented to load the WAV files of the sounds folder, so an effect's name should end in its extension and the suffix is unambiguous. I will state this assumption next to the check, since it is what makes the removal safe. It would need another look if the device ever took effects with other names.

The visible change for callers is that an entry that used to read "type.wav loop" now reads "type.wav", and that Plays counts it. One-shot entries go through the same prefix removal and come out unchanged, and the order of the list is still the order of the log. The calls to Plays that I know of pass plain names such as "basic.wav" and "menuhit.wav", which are the names this change makes reliable. Any test that spells out the " loop" ending would have to drop it; I expect there is none, but a search for that text should confirm it.

Dropping the mark also means that SoundsPlayed does not tell a looping start from a one-shot start. I accept that, because the documented result is a list of file names, and the mark was never part of it. A test that cares about looping can still read h.audio.Log(), or the looping flag that SilentAudio keeps for each effect. Adding an accessor for this would require a change to the header and is not needed to make the two helpers correct.

The checks belong in this file, since StartedEffect has internal linkage and the behaviour is the fixture's own; gtest is already included here. The first test feeds lines directly to the function: a one-shot start, a looping start, both forms of a file name containing " loop", and "SetVolume 100", which must yield no name. These cases pin down the parsing without depending on how the runtime starts a sound.

Two further tests go through PlaySound, so that the real log format is exercised as well. In one, "type.wav" is started looping and "basic.wav" once. The list must then be "type.wav" followed by "basic.wav", with one play of each, whereas the present code lists "type.wav loop" first and counts 0 for "type.wav". In the other, a looping "type.wav" is stopped again, and the count must stay at 1, because a stop is not a start. The constructor clears the audio log at its end, so these lists hold only what the tests start.

@@ -1,11 +1,18 @@
 /*
  * Fills the screen fixture's context with generated skins, a face sheet and short sound files,
  * then gives tests helpers to script keys and to read back colours and sounds. The constructor
- * ends by clearing the audio log, so SoundsPlayed and Plays report what the test itself started.
+ * ends by clearing the audio log, so SoundsPlayed and Plays report what the test itself started,
+ * looping effects and one-shot ones alike, by file name. The tests at the end pin that down.
  * Tap and Hold only queue callbacks on the fake window, so a test calls them before the code that
  * waits for the keys.
  */
 #include "tests/runtime/widgets/widget_fixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr int32_t kFaceSide = 64;
+
+// The silent device logs a started effect as "PlayEffect boom.wav", and as
+// "PlayEffect boom.wav loop" when the effect loops.
+constexpr std::string_view kPlayEffect = "PlayEffect ";
+constexpr std::string_view kLoopMark = " loop";
+
+// The file name in a log line that reports a started effect; nothing for any other line.
+std::optional<std::string> StartedEffect(std::string_view line) {
+  if (!line.starts_with(kPlayEffect)) return std::nullopt;
+  line.remove_prefix(kPlayEffect.size());
+  // Effects are WAV files, so a name ends in its extension and never in the mark itself. Only the
+  // end is looked at, because a name may hold spaces.
+  if (line.ends_with(kLoopMark)) line.remove_suffix(kLoopMark.size());
+  return std::string(line);
+}
 
 }  // namespace
 
@@ -96,16 +118,45 @@
 
 std::vector<std::string> WidgetFixture::SoundsPlayed() const {
   std::vector<std::string> played;
-  // The 11 cut off is the length of "PlayEffect " with its space, which leaves the file name.
   for (const std::string& line : h.audio.Log())
-    if (line.starts_with("PlayEffect ")) played.push_back(line.substr(11));
+    if (std::optional<std::string> file = StartedEffect(line)) played.push_back(std::move(*file));
   return played;
 }
 
 int WidgetFixture::Plays(const std::string& file) const {
+  // SoundsPlayed gives a looping start by its file name alone, so it counts here as well.
   int n = 0;
   for (const std::string& s : SoundsPlayed()) n += s == file;
   return n;
 }
 
+namespace {
+
+TEST(WidgetFixtureSounds, ReadsTheFileNameFromALogLine) {
+  EXPECT_EQ(StartedEffect("PlayEffect boom.wav"), "boom.wav");
+  EXPECT_EQ(StartedEffect("PlayEffect boom.wav loop"), "boom.wav");
+  EXPECT_EQ(StartedEffect("PlayEffect wind loop.wav"), "wind loop.wav") << "the word inside a name stays";
+  EXPECT_EQ(StartedEffect("PlayEffect wind loop.wav loop"), "wind loop.wav");
+  EXPECT_FALSE(StartedEffect("SetVolume 100").has_value()) << "no effect started";
+}
+
+TEST(WidgetFixtureSounds, ListsALoopingEffectByItsFileName) {
+  WidgetFixture f;
+  PlaySound(f.ctx(), "type.wav", true);
+  PlaySound(f.ctx(), "basic.wav");
+  EXPECT_EQ(f.SoundsPlayed(), (std::vector<std::string>{"type.wav", "basic.wav"}));
+  EXPECT_EQ(f.Plays("type.wav"), 1) << "a looping start counts";
+  EXPECT_EQ(f.Plays("basic.wav"), 1);
+  EXPECT_EQ(f.Plays("menuhit.wav"), 0);
+}
+
+TEST(WidgetFixtureSounds, DoesNotCountAStop) {
+  WidgetFixture f;
+  PlaySound(f.ctx(), "type.wav", true);
+  PlaySound(f.ctx(), "type.wav", false, true);
+  EXPECT_EQ(f.Plays("type.wav"), 1);
+}
+
+}  // namespace
+
 }  // namespace velna::runtime::testing
